The TIFF decoder tests read each file with the strict check off. The decoder promises that, with the check on, a strip or tile that cannot be read or decoded makes an otherwise convertible file invalid, yet nothing in these tests would notice if that promise broke. Tiled images are missing here too.

Please cover the strict check through both the path and the stream entry points. Damaged strips and tiles should be refused as incomplete, intact images should give the same pixels as without the check, and files refused for another reason should keep their code.

The decoder has a public `m_bStrict` member, and its contract is short. With the flag set, a strip or tile that cannot be read or decoded turns a file that would otherwise convert into `READ_ERR_INCOMPLETE`. The flag never changes any other code. The opening comment of these tests lists what they cover, and the strict check is not on that list. The reads here pass no strict argument, so a regression in the flag would go unnoticed in this suite.

The two entry points are not equally easy to test. `DecodeBytes` already takes a third argument, `strict`, and hands it to the decoder, so the path side only needs calls that use it. `DecodeStream` takes just the bytes and goes through `DecodeStreamUnderContract`, which constructs the decoder itself and leaves `m_bStrict` at its default of false. A test therefore has no way to ask for a strict stream read.

Letting the shared helper set the flag would not be enough either, because that helper checks the returned code with `IsDecoderCode`. The decoder's `kCodes` holds `READ_OK`, `READ_ERR_MEMORY`, `READ_ERR_OPEN` and `READ_ERR_TIFF`, and leaves `READ_ERR_INCOMPLETE` out on purpose. A correct strict refusal would then be reported as a broken contract. `IsStrictDecoderCode` exists for this situation: it accepts the same codes plus the incomplete one.

So I write a small `StrictStreamUnderContract` next to `DecodeStream`. It makes a `CReadContract`, sets `m_bStrict`, calls `ReadStream`, and finishes the contract with `IsStrictDecoderCode<CTiffDecoder>`. The rules about the block, its size and leftover memory are enforced by the same `Finish` call that the shared helper uses. A strict refusal that returned a block or leaked one would fail the test with the name of the broken rule.

`DecodeStream` gets a `strict` parameter that defaults to false and picks between the two helpers. I could route both modes through the new function, but then ordinary reads would no longer be held to the narrower code list. Keeping `DecodeStreamUnderContract` for them means that an ordinary stream read returning `READ_ERR_INCOMPLETE` is still a breach. Existing calls that pass only the bytes behave as they do today.

The contract names tiles as well as strips, so I also need a tiled image. `TiffPage` already has `tileWidth` and `tileLength`, so a page helper is enough. I choose 20 x 18 pixels in 16 x 16 tiles. That gives two tiles across and two down, and every tile except the first runs over an edge of the image. This is a more demanding layout than a single tile that covers the whole picture.

The intact tiled page goes into the table of decoded images, once uncompressed and once with LZW, and both are compared with `PatternRgb`. This is useful without the strict check too, since a mistake in placing the right or bottom tiles would show up as wrong pixels. It also gives the strict check an undamaged tiled file that it must accept. Without such a file, a check that refused every tiled image would still satisfy the damage cases.

For every entry of that table I add a strict read through each entry point, expecting `READ_OK` and pixels equal to the ordinary result. Comparing with `result.pixels` is sufficient, because `result` has already been checked against the expected colours at that point in the loop. The table mixes compressions, bit depths and a file with two pages, so a strict check that is too eager has many chances to be caught.

To damage a tile I need to change its stored offset. `TiffStrips` looks up strips, so a small `WithTileOffset` finds the `TIFFTAG_TILEOFFSETS` entry instead. Four offsets of 4 bytes take 16 bytes, which do not fit in the 4-byte value field of a directory entry. The entry therefore holds the position of the array, and the helper follows it. If the tag is missing or the tile index is not below the stored count, it reports a test failure rather than writing to an unrelated place.

The new test has six damaged files. Four concern strips: the last one cut by the end of the file, a middle one beyond the end, and a last strip of garbage under LZW and under deflate. Two concern tiles: the last one cut by the end and the second one beyond the end. In all of them the first strip or tile stays intact, because libtiff's RGBA reader allocates its buffer while reading that one, and losing it gives `READ_ERR_TIFF` rather than an incomplete image.

Take the tile that is cut. An uncompressed tile holds 16 x 16 x 3 = 768 bytes, and I point the last tile at the file size minus 384, so only half of its data can be read. Today `DecodeStream` can only read such a file without the strict check, which should give `READ_OK`, code 0. With the new parameter set to true, the same bytes must give `READ_ERR_INCOMPLETE`, code 23, and no block. The strip version works the same way: a row of 5 RGB pixels is 15 bytes, and moving the strip to 7 bytes before the end leaves 7 of them.

Each damaged file is read four times, through both entry points with the check off and on. The ordinary reads matter because the strict code only applies to a file that converts otherwise. If one of these files stopped converting at all, the ordinary expectation would fail as well and show that the input, not the flag, is the reason. The pair also shows that the flag alone makes the difference.

The last part is the table of files that are refused anyway. There I repeat both reads with the check on and expect the same `c.code`. This pins the promise that strictness does not replace `READ_ERR_OPEN` or `READ_ERR_TIFF`. The file whose first strip lies beyond the end is probably the most telling entry, since a strict check that ran too early could report it as incomplete.

I set the flag on the decoder object instead of calling `KelvashSetStrictCheck`. That export changes the setting for the whole process, so a test using it would have to restore it and could affect others if it stopped early. None of this needs a change in the decoder: the expectations follow from its stated contract. The opening comment also has to mention the strict check, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The TIFF decoder: the first image through libtiff's RGBA interface, top row first with alpha
 // dropped; which failures of libtiff count (opening, the RGBA interface, memory) and which damage
-// does not (strips that cannot be read, later pages); the stream entry point over a FILE*.
+// does not (strips that cannot be read, later pages); the stream entry point over a FILE*; the
+// strict check, which refuses strips and tiles that cannot be read and changes nothing else.
 #include "kit/LibraryImages.h"
 #include "tests/TestSupport.h"
 #include "validation/decoders/ByteReader.h"
@@ -79,8 +80,46 @@
     return tiff;
 }
 
-// The decoder's stream entry point on a file opened here; the same contract as DecodeFile.
-DecodeResult DecodeStream(const Bytes& bytes)
+// 20 x 18 RGB in four tiles of 16 x 16; all but the first run over an edge of the image.
+TiffPage TiledPage(uint16_t compression = COMPRESSION_NONE)
+{
+    TiffPage page = RgbPage(compression);
+    page.width = 20;
+    page.height = 18;
+    page.tileWidth = 16;
+    page.tileLength = 16;
+    return page;
+}
+
+// Points a tile at another place in the file. For images of several tiles: their offsets do not
+// fit in the directory entry, which holds the position of the array instead.
+Bytes WithTileOffset(Bytes tiff, size_t tile, uint32_t offset)
+{
+    size_t entry = TiffEntryOffset(tiff, TiffFirstIfd(tiff), TIFFTAG_TILEOFFSETS);
+    if (entry == std::string::npos || tile >= LoadLE32(tiff.data(), entry + 4))
+    {
+        ADD_FAILURE() << "no tile " << tile;
+        return tiff;
+    }
+    PutLE32(tiff, LoadLE32(tiff.data(), entry + 8) + 4 * tile, offset);
+    return tiff;
+}
+
+// DecodeStreamUnderContract with the strict check on, which adds its code to the decoder's.
+const char* StrictStreamUnderContract(FILE* pFile, DecodeResult& result)
+{
+    CReadContract contract;
+    CTiffDecoder decoder;
+    decoder.m_bStrict = true;
+    HGLOBAL hImage = decoder.ReadStream(pFile, &result.width, &result.height);
+    result.nError = decoder.m_nError;
+    return contract.Finish(result.nError, hImage, result.width, result.height, IsStrictDecoderCode<CTiffDecoder>,
+                           &result.pixels);
+}
+
+// The decoder's stream entry point on a file opened here, with the strict check when asked; the
+// same contract as DecodeFileInMode.
+DecodeResult DecodeStream(const Bytes& bytes, bool strict = false)
 {
     CTempFolder folder;
     std::string path = folder.Write("stream.tif", bytes);
@@ -91,7 +130,9 @@
         ADD_FAILURE() << "cannot open " << path;
         return result;
     }
-    if (const char* broken = DecodeStreamUnderContract<CTiffDecoder>(pFile, result))
+    const char* broken = strict ? StrictStreamUnderContract(pFile, result)
+                                : DecodeStreamUnderContract<CTiffDecoder>(pFile, result);
+    if (broken != nullptr)
         ADD_FAILURE() << "reader contract broken: " << broken;
     std::fclose(pFile);
     return result;
@@ -152,6 +193,8 @@
         {"palette, 8 bits", {PalettePage(8, 9)}, palette(9)},
         {"palette, 4 bits", {PalettePage(4, 16)}, palette(16)},
         {"two pages: only the first is read", {RgbPage(), otherPage}, PatternRgb},
+        {"RGB in tiles, uncompressed", {TiledPage()}, PatternRgb},
+        {"RGB in tiles, LZW", {TiledPage(COMPRESSION_LZW)}, PatternRgb},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +207,13 @@
         DecodeResult streamed = DecodeStream(file);
         EXPECT_EQ(streamed.nError, READ_OK);
         EXPECT_EQ(streamed.pixels, result.pixels);
+        // The strict check finds nothing to refuse in an intact file and changes no pixel.
+        DecodeResult strict = DecodeBytes<CTiffDecoder>(file, "image.tif", true);
+        EXPECT_EQ(strict.nError, READ_OK);
+        EXPECT_EQ(strict.pixels, result.pixels);
+        DecodeResult strictStreamed = DecodeStream(file, true);
+        EXPECT_EQ(strictStreamed.nError, READ_OK);
+        EXPECT_EQ(strictStreamed.pixels, result.pixels);
     }
 }
 
@@ -232,6 +282,44 @@
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 5; ++x)
             EXPECT_EQ((Rgb{result.Pixel(x, y)[0], result.Pixel(x, y)[1], result.Pixel(x, y)[2]}), PatternRgb(x, y));
+}
+
+TEST(TiffDecoder, StrictCheckRefusesStripsAndTilesThatCannotBeRead)
+{
+    // The first strip or tile stays intact in every file: without it the conversion itself fails.
+    Bytes plain = WriteTiff({RgbPage()});
+    std::vector<TiffStrip> strips = TiffStrips(plain, TiffFirstIfd(plain));
+    ASSERT_EQ(strips.size(), 6u);
+    const TiffStrip& last = strips.back();
+    Bytes lzw = WriteTiff({RgbPage(COMPRESSION_LZW)});
+    Bytes deflate = WriteTiff({RgbPage(COMPRESSION_ADOBE_DEFLATE)});
+    Bytes tiled = WriteTiff({TiledPage()});
+    const uint32_t tileBytes = 16 * 16 * 3;
+
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"last strip cut by the end of the file",
+         WithLE32(plain, last.offsetField, static_cast<uint32_t>(plain.size() - last.bytes / 2))},
+        {"a middle strip beyond the end of the file", WithLE32(plain, strips[2].offsetField, 0x7FFFFFF0)},
+        {"last LZW strip corrupt", WithGarbageStrip(lzw, TiffStrips(lzw, TiffFirstIfd(lzw)).back())},
+        {"last deflate strip corrupt", WithGarbageStrip(deflate, TiffStrips(deflate, TiffFirstIfd(deflate)).back())},
+        {"last tile cut by the end of the file",
+         WithTileOffset(tiled, 3, static_cast<uint32_t>(tiled.size() - tileBytes / 2))},
+        {"second tile beyond the end of the file", WithTileOffset(tiled, 1, 0x7FFFFFF0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only the strict check makes the difference: without it the file converts.
+        EXPECT_EQ(DecodeBytes<CTiffDecoder>(c.bytes).nError, READ_OK);
+        EXPECT_EQ(DecodeStream(c.bytes).nError, READ_OK);
+        EXPECT_EQ(DecodeBytes<CTiffDecoder>(c.bytes, "image.tif", true).nError, READ_ERR_INCOMPLETE);
+        EXPECT_EQ(DecodeStream(c.bytes, true).nError, READ_ERR_INCOMPLETE);
+    }
 }
 
 TEST(TiffDecoder, RefusesWhatLibtiffDoesNotOpenOrConvert)
@@ -289,6 +377,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeBytes<CTiffDecoder>(c.bytes, "image.tif").nError, c.code);
         EXPECT_EQ(DecodeStream(c.bytes).nError, c.code);
+        // The strict check leaves the code of a file refused anyway as it is.
+        EXPECT_EQ(DecodeBytes<CTiffDecoder>(c.bytes, "image.tif", true).nError, c.code);
+        EXPECT_EQ(DecodeStream(c.bytes, true).nError, c.code);
     }
 
     // With 8 bits libtiff reads a palette image without colour map as grey.
